Camera rays cannot be used when `nearClipPlane` is 0: the ray then has no direction, so a camera whose view starts right at its own position cannot be used for picking. They also lose precision when the camera stands far from the world origin, where neighbouring pixels can give the same ray. World-to-viewport and world-to-screen conversions lose digits there as well.

Rays should work with a near plane of 0, starting at the camera's position. Ray directions and projected points should stay accurate far from the origin. Near the origin, results should stay the same apart from float rounding.

The limitation is written into `ViewportPointToRay` itself. It converts the viewport point to a world point on the near plane, then takes the direction as that point minus the camera's position. Its comment says that `nearClipPlane` must not be 0, because the two points would coincide.

A concrete case is an unrotated camera at (0, 0, -10) with a field of view of 60 degrees, an aspect of 1 and a near plane of 0. For the viewport point (0.75, 0.5), `ViewportToWorldPoint` multiplies both half sizes by a depth of 0, so `onNear` is (0, 0, -10). Subtracting the position leaves (0, 0, 0), and every other viewport point gives the same zero vector. The start of that ray is right, but the direction carries no information.

The same subtraction also hurts cameras with an ordinary near plane. The offset from the camera to the near plane is small, and it is added to the position, rounded to a float and then taken out again. At x = 10000, neighbouring floats are 0.0009765625 apart, while the near plane is only 0.3 away by default.

Take a camera at (10000, 0, 0), unrotated, with the same field of view and aspect and a near plane of 0.3. The viewport x 0.501 should be about 0.000346 to the right of the centre on the near plane. That is less than half a float step, so the world x rounds back to 10000 and the ray points straight ahead, exactly like the one for x 0.5. The viewport x 0.502 should give about 0.000693, but this rounds up to 0.0009765625. At a depth of 100 units that ray is about 0.326 to the side instead of about 0.231.

Both problems have one cause: the direction is recovered from two world positions, although it is known before the position is added. I therefore take it in camera space, where the viewport point is an offset from the camera, and only rotate it into the world. The translation never enters the direction, so the camera's distance from the origin cannot affect it.

This needs the camera-space half of `ViewportToWorldPoint` as a step of its own, so I move that arithmetic into a file-local helper, `ViewportToCamera`. `ViewportToWorldPoint` calls it and then applies `CameraToWorldMatrix` as before. The operations keep their order, so its results should stay as they are. I keep the helpers in the anonymous namespace because no other file has a reason to call them, and the class interface can stay as it is.

A near plane of 0 still needs a nonzero depth for the direction. Every depth along one line of sight gives the same direction, so I use depth 1 in that case. The ray's start is still computed with `nearClipPlane`, which makes it the camera's position when the value is 0. In the first example the ray starts at (0, 0, -10) and its direction is about (0.289, 0, 1), before any normalisation that `Ray` may do.

Using depth 1 all the time would be simpler, but it would change the length of the vector handed to `Ray`. `Ray` probably normalises its direction, but I do not want callers that measure along the ray to depend on that guess. For any nonzero near plane I therefore use `nearClipPlane` as the depth, which keeps the length it has today apart from rounding. In the example at x = 10000, the viewport x 0.502 then gives a direction of about (0.000693, 0, 0.3), and 0.501 no longer collapses onto the centre.

Another way would be to replace a near plane of 0 with a tiny positive number. That would avoid the zero vector, but it would make the rounding far worse, because an even smaller offset would be lost in the position. It would also move the ray's start away from the camera for no benefit.

The opposite conversion has a related weakness. `WorldToViewportPoint` multiplies the point by `WorldToCameraMatrix`, whose translation is the rotated negative position. For a rotated camera far out, the rotated point and that translation are both large and nearly cancel, so rounding in each of them stays in the small result. With coordinates around 10000 this can be an error in the order of a thousandth of a unit, which for a point one unit ahead can amount to a pixel or more on a tall screen.

I subtract the camera's position from the world point first and rotate the remainder with the inverse rotation. Mathematically this is the same transform, and for a point near the camera the subtraction loses next to nothing. `WorldToScreenPoint` benefits too if it chains through the viewport conversion, as the file's opening comment describes. `CurrencyDrop` uses it to place a currency drop on the screen, and its call needs no change.

I leave `WorldToCameraMatrix` as it is. The render queue takes it together with the projection matrix, and a single matrix has to contain the translation, so the subtraction cannot come first there. I only note beside it why single points take the other route, since otherwise someone could reasonably fold the two back together. Far from the origin, a projected point may therefore differ from the matrix product by the matrix's own rounding.

The other edge cases keep their meaning. A point behind the camera still gets negative half sizes, so x and y are still mirrored and the caller still has to check z. A point exactly in the camera's plane still divides by 0, because it has no place in the view. Both directions share `HalfView`, so they cannot drift apart in how they apply the field of view and the aspect.

A test should set `nearClipPlane` to 0 and check that the ray starts at the camera's position and passes through a point from `ViewportToWorldPoint` at some depth. A second test should place the camera at x = 10000 and check that the directions for viewport x 0.501 and 0.502 differ and match those of the same camera at the origin. A third should turn a distant camera and project a point one unit ahead of it to the centre, with a tolerance that allows for the rounding of the world point itself. The existing round trips near the origin use a tolerance of 1e-3, which leaves ample room for the changed rounding.

@@ -2,8 +2,11 @@
  * Converts points between world, viewport and screen space for one camera, and registers enabled
  * cameras with the render system. PixelRect is the base of the screen side: the aspect, the
  * projection and the pixel conversions derive from it on each call, so nothing has to be refreshed
- * after rect changes. World conversions pass through camera space, and the longer conversions and
- * rays chain the shorter ones.
+ * after rect changes. World conversions pass through camera space, and the longer conversions chain
+ * the shorter ones. Offsets from the camera are kept apart from its position as long as possible:
+ * far from the world's origin a float has no digits left for a small offset added to a large
+ * position. So points have the position subtracted first, and rays take their direction from
+ * camera space.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +22,29 @@
 
 // The camera's focal scale: half the view's height at distance 1.
 float TanHalfFov(float fieldOfView) { return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f); }
+
+// Half the view's width (x) and height (y) at a depth along forward. It grows with depth: at 60
+// degrees and depth 10 the view is about 5.77 high from its centre. Behind the camera both are
+// negative.
+Vector2 HalfView(float fieldOfView, float aspect, float depth) {
+    const float halfHeight = TanHalfFov(fieldOfView) * depth;
+    return {halfHeight * aspect, halfHeight};
+}
+
+// A viewport point in camera space, which is also its offset from the camera before rotation.
+// viewport.z is the depth along forward, not the length of the line to the point.
+Vector3 ViewportToCamera(const Vector3& viewport, float fieldOfView, float aspect) {
+    const Vector2 half = HalfView(fieldOfView, aspect, viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+// A world point in camera space. Subtracting before rotating keeps the digits of a point near a
+// camera that is itself far from the origin; rotating first would leave the small difference of two
+// large, already rounded numbers.
+Vector3 WorldToCamera(const Vector3& world, const Transform& transform) {
+    const Vector3 offset = world - transform.GetPosition();
+    return Quaternion::Inverse(transform.GetRotation()) * offset;
+}
 
 } // namespace
 
@@ -92,6 +118,8 @@
     const Quaternion inverse = Quaternion::Inverse(transform.GetRotation());
     // TRS rotates before it translates, so the negated position must be turned by the inverse too.
     // For an unrotated camera at (0, 0, -10) the world origin lands at z 10.
+    // One matrix cannot subtract the position first, so far from the origin it is less exact than
+    // WorldToCamera, which the point conversions use.
     return Matrix4x4::TRS(inverse * -transform.GetPosition(), inverse, Vector3::one);
 }
 
@@ -100,22 +128,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 local = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    // The view's half size grows with depth: at 60 degrees and z 10 it is about 5.77 high, so
-    // local y 5.77 gives viewport y 1. Behind the camera it is negative and mirrors x and y, so
-    // check z before using them.
-    const float halfHeight = TanHalfFov(fieldOfView) * local.z;
-    const float halfWidth = halfHeight * Aspect();
-    return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+    const Vector3 local = WorldToCamera(world, GetTransform());
+    // At 60 degrees and z 10, local y 5.77 gives viewport y 1. Behind the camera the half size is
+    // negative and mirrors x and y, so check z before using them.
+    const Vector2 half = HalfView(fieldOfView, Aspect(), local.z);
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Undoes WorldToViewportPoint; viewport.z is the depth along forward, not the length of the
-    // line to the point.
-    const float halfHeight = TanHalfFov(fieldOfView) * viewport.z;
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
-    return CameraToWorldMatrix().MultiplyPoint3x4(local);
+    // Undoes WorldToViewportPoint.
+    return CameraToWorldMatrix().MultiplyPoint3x4(ViewportToCamera(viewport, fieldOfView, Aspect()));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -140,10 +162,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The near-plane point also gives the direction, as seen from the camera's position, so
-    // nearClipPlane must not be 0: the two points would coincide.
+    // With nearClipPlane 0 the ray starts at the camera's position.
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray(onNear, onNear - GetTransform().GetPosition());
+    // The direction is the near-plane point's offset from the camera, rotated but never added to the
+    // position: at x 10000 floats are about 0.001 apart, too coarse for an offset on a plane 0.3
+    // away. Every depth gives the same direction except 0, where the offset vanishes, so a near
+    // plane of 0 looks through the point at depth 1 instead.
+    const float depth = nearClipPlane != 0.0f ? nearClipPlane : 1.0f;
+    const Vector3 offset = ViewportToCamera({viewport.x, viewport.y, depth}, fieldOfView, Aspect());
+    return Ray(onNear, GetTransform().GetRotation() * offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
